The glTF writer tests spell out the same lookups again and again. Each check of a count, a mesh or a material walks from one index to the next through the JSON by hand, so the expected value sits at the end of a long chain of brackets and is hard to review. The closing step that runs the Khronos validator is also written out twice. Please make these tests say directly what they expect, with each repeated step written once. Every check and expected value must stay, and so must the skip or CI failure when the validator is missing.

The test that inspects the written JSON has to follow glTF's own indirection. A node names a mesh by number, a primitive names its accessors and its material by number, and a texture names its image by number. At present every count check performs that walk inline, so a line that only wants to say "four vertices" first reads as a chain of subscripts with a `get<int>()` in the middle.

The repetition is easy to count. The `doc["accessors"][...]["count"]` form occurs five times, three for the ground and two for the lines. The `doc["materials"][...]` form occurs three times, and the walk from a node to its mesh's `primitives` occurs twice. Within the material checks, the key `pbrMetallicRoughness` is spelled seven times. None of this repetition carries information about what the writer should produce.

The second repeated step is the validator. Both the corpus test and the assimp test end with the same three statements: they call `gltf_validator_problems`, pass the result to `ZEL_REQUIRE_GLTF_VALIDATOR`, and then expect an empty report. Only the list of files differs. If the way these tests call the validator ever changes, both copies have to change together.

I want one small primitive for the indirection, because every case has the same shape: take a top-level array of the document, and pick the item that some index value names. `item_at` does exactly that, given the document, the array's name and the JSON value holding the index. On top of it, `primitives_of_node`, `material_of`, `vertex_count` and `index_count` name the questions that the test actually asks.

I considered stopping at `item_at` alone, since it already removes the nested brackets. However, the count checks would still need to mention `count` and either `attributes` and `POSITION` or `indices` each time, and the difference between a vertex count and an index count would stay buried in a key name. Two short functions make that difference the first word of the check. For the image I do use `item_at` directly, because that path is followed only once.

A heavier alternative is to parse the JSON into structs of meshes, primitives and materials, and to compare those. I reject it, because this test exists to check the file as written, with its real key names. A parsing layer would put more code between the assertion and the JSON than the assertions themselves contain, and a mistake in that layer could hide a mistake in the writer. The helpers return references into the document, so the material checks still read the actual glTF keys.

The helpers take the document as `const json &` and use `at` rather than the subscript operator. This matters because `doc` is a mutable object in the test. In nlohmann's library, subscripting a mutable array past its end fills it up with nulls, and subscripting a mutable object with a missing key inserts that key. A test should not alter the document that it is inspecting, and a constant reference rules that out inside the helpers.

On a correct file nothing changes. For the ground's first primitive, the present line follows `POSITION` to an accessor and compares its `count` with 4, and the next line follows `indices` and compares with 6, the quad's two triangles. Afterwards `vertex_count(doc, ground[0])` is compared with 4 and `index_count(doc, ground[0])` with 6. The lines keep 12 indices over 7 vertices in the same way.

On a broken file the failure becomes more direct. Suppose the writer emitted a `POSITION` index of 9 while the file had only 8 accessors. Today the subscript on `doc` grows the array, the missing item's `count` reads as null, and the check reports null against 4. With `at`, the lookup throws an out-of-range exception, which GoogleTest reports as a test failure under its default settings. The test still fails, although it stops at that point instead of going on to the later checks.

The primitive side gains something as well. `ground` and `hair` are constant references, and subscripting a constant JSON object with a missing key is not a defined way to fail in this library. Reading `indices`, `material` and `POSITION` through `at` turns a missing key into an ordinary exception. The remaining direct subscripts, such as `grass["name"]`, keep their present form, because they are the assertions themselves and read well as they are.

For the materials I bind `grass_pbr` and `red_pbr` once each, so that the factors can be compared without the long key. The expected values stay exactly as they stand: roughness 0.0 for grass, `1 - 10.0 / 128` for red, alpha 0.75, and the float-converted colour components. The texture check keeps its expected text, `tex%20dir/grass.png`, and the material of the lines is still required to have no `baseColorTexture`.

The validator helper needs more care than the lookups, because `ZEL_REQUIRE_GLTF_VALIDATOR` uses `FAIL` and `GTEST_SKIP`, and both return from the enclosing function. Inside a helper they leave only the helper, not the test. In both tests the validator step is the very last thing, so nothing would run on by mistake. The skip or the failure is still recorded against the running test. I state in the comment that the helper belongs at the end of a test, so that nobody later places it before other checks unaware of this.

One visible effect is that a validator failure will be reported at the helper's line instead of at a line in the calling test. I accept that, since GoogleTest also prints the name of the failing test and the compared text is the validator's own report. The helper returns `void`, which both macros require. It takes the files as a vector of strings, the same type that `gltf_validator_problems` accepts, so the corpus list and the braced pair of names can both be passed on directly.

I add no new expectations here, because the aim is that a reviewer can match each old check with its new form one for one. What has to hold afterwards is that the three ground counts, the two line counts, the material values and both validator runs are all still present. No new include is needed: the helpers use only the JSON library, the standard types, the GoogleTest macros and the validator support header that these tests already use.

@@ -42,6 +42,32 @@
     uint32_t length = 0;
     std::memcpy(&length, glb.data() + 12, 4);
     return json::parse(glb.substr(20, length));
+}
+
+// glTF items name each other by their place in the file's top-level arrays ("accessors",
+// "materials", ...): the item of `array` that `index` names. Throws, and so fails the test,
+// when there is none.
+const json &item_at(const json &doc, const char *array, const json &index) {
+    return doc.at(array).at(index.get<size_t>());
+}
+
+// The primitives of the mesh of the file's node number `node`.
+const json &primitives_of_node(const json &doc, size_t node) {
+    return item_at(doc, "meshes", doc.at("nodes").at(node).at("mesh")).at("primitives");
+}
+
+const json &material_of(const json &doc, const json &primitive) {
+    return item_at(doc, "materials", primitive.at("material"));
+}
+
+// How many vertices a primitive's attributes hold.
+int vertex_count(const json &doc, const json &primitive) {
+    return item_at(doc, "accessors", primitive.at("attributes").at("POSITION")).at("count").get<int>();
+}
+
+// How many indices a primitive has: three a triangle, two a segment.
+int index_count(const json &doc, const json &primitive) {
+    return item_at(doc, "accessors", primitive.at("indices")).at("count").get<int>();
 }
 
 // Two materials, a texture with a space in its path, a smooth quad, a two-sided triangle, an
@@ -78,38 +104,40 @@
     EXPECT_FALSE(doc["nodes"][2].contains("mesh"));
 
     // The ground: one triangle primitive per material (and sidedness), each with its vertices.
-    const json &ground = doc["meshes"][doc["nodes"][0]["mesh"].get<int>()]["primitives"];
+    const json &ground = primitives_of_node(doc, 0);
     ASSERT_EQ(ground.size(), 2u);
     for (const json &p : ground) {
         EXPECT_EQ(p["mode"], 4);
         EXPECT_TRUE(p["attributes"].contains("NORMAL") && p["attributes"].contains("TEXCOORD_0"));
     }
-    EXPECT_EQ(doc["accessors"][ground[0]["attributes"]["POSITION"].get<int>()]["count"], 4);
-    EXPECT_EQ(doc["accessors"][ground[0]["indices"].get<int>()]["count"], 6);  // the quad's two triangles
-    EXPECT_EQ(doc["accessors"][ground[1]["indices"].get<int>()]["count"], 3);
+    EXPECT_EQ(vertex_count(doc, ground[0]), 4);
+    EXPECT_EQ(index_count(doc, ground[0]), 6);  // the quad's two triangles
+    EXPECT_EQ(index_count(doc, ground[1]), 3);
     // The lines: one LINES primitive, 3 + 3 segments over the object's 7 vertices.
-    const json &hair = doc["meshes"][doc["nodes"][1]["mesh"].get<int>()]["primitives"];
+    const json &hair = primitives_of_node(doc, 1);
     ASSERT_EQ(hair.size(), 1u);
     EXPECT_EQ(hair[0]["mode"], 1);
-    EXPECT_EQ(doc["accessors"][hair[0]["indices"].get<int>()]["count"], 12);
-    EXPECT_EQ(doc["accessors"][hair[0]["attributes"]["POSITION"].get<int>()]["count"], 7);
+    EXPECT_EQ(index_count(doc, hair[0]), 12);
+    EXPECT_EQ(vertex_count(doc, hair[0]), 7);
 
     // Materials: grass with the texture, red two-sided and see-through, grass plain for lines.
-    const json &grass = doc["materials"][ground[0]["material"].get<int>()];
+    const json &grass = material_of(doc, ground[0]);
+    const json &grass_pbr = grass["pbrMetallicRoughness"];
     EXPECT_EQ(grass["name"], "grass");
-    EXPECT_EQ(grass["pbrMetallicRoughness"]["roughnessFactor"], 0.0);
-    EXPECT_EQ(grass["pbrMetallicRoughness"]["metallicFactor"], 0);
-    EXPECT_EQ(grass["pbrMetallicRoughness"]["baseColorFactor"][1], double(0.58f));
+    EXPECT_EQ(grass_pbr["roughnessFactor"], 0.0);
+    EXPECT_EQ(grass_pbr["metallicFactor"], 0);
+    EXPECT_EQ(grass_pbr["baseColorFactor"][1], double(0.58f));
     EXPECT_EQ(grass["emissiveFactor"][0], double(0.1f));
-    const int texture = grass["pbrMetallicRoughness"]["baseColorTexture"]["index"];
-    EXPECT_EQ(doc["images"][doc["textures"][texture]["source"].get<int>()]["uri"], "tex%20dir/grass.png");
-    const json &red = doc["materials"][ground[1]["material"].get<int>()];
+    const json &texture = item_at(doc, "textures", grass_pbr["baseColorTexture"]["index"]);
+    EXPECT_EQ(item_at(doc, "images", texture["source"])["uri"], "tex%20dir/grass.png");
+    const json &red = material_of(doc, ground[1]);
+    const json &red_pbr = red["pbrMetallicRoughness"];
     EXPECT_EQ(red["name"], "red");
     EXPECT_EQ(red["doubleSided"], true);
     EXPECT_EQ(red["alphaMode"], "BLEND");
-    EXPECT_EQ(red["pbrMetallicRoughness"]["baseColorFactor"][3], 0.75);
-    EXPECT_EQ(red["pbrMetallicRoughness"]["roughnessFactor"], 1 - 10.0 / 128);
-    EXPECT_FALSE(doc["materials"][hair[0]["material"].get<int>()]["pbrMetallicRoughness"].contains("baseColorTexture"));
+    EXPECT_EQ(red_pbr["baseColorFactor"][3], 0.75);
+    EXPECT_EQ(red_pbr["roughnessFactor"], 1 - 10.0 / 128);
+    EXPECT_FALSE(material_of(doc, hair[0])["pbrMetallicRoughness"].contains("baseColorTexture"));
 }
 
 // Every corner's position as the writer's triangles and lines see it, as bits, sorted.
@@ -185,6 +213,15 @@
     ASSERT_TRUE(load_model_text(gltf_bytes(scene, io::GltfForm::binary, &warnings), "d.glb", again).ok);
     EXPECT_EQ(warnings.size(), 2u);
     EXPECT_FALSE(objects_of(again).at(0)->data);
+}
+
+// The Khronos validator accepts all of `files`. To be called last in a test: where the
+// validator is missing, the test is marked skipped (or failed, under CI), but only this
+// function returns early.
+void expect_validator_accepts(const std::vector<std::string> &files) {
+    std::optional<std::string> problems = zel::test::gltf_validator_problems(files);
+    ZEL_REQUIRE_GLTF_VALIDATOR(problems);
+    EXPECT_EQ(*problems, "");
 }
 
 TEST(GltfWriter, corpus_models_read_back_bit_for_bit_and_pass_the_validator) {
@@ -207,9 +244,7 @@
         // Objects without surfaces of a kind the format keeps (a world's light, say) are still nodes.
         expect_same_geometry(scene, back);
     }
-    std::optional<std::string> problems = zel::test::gltf_validator_problems(written);
-    ZEL_REQUIRE_GLTF_VALIDATOR(problems);
-    EXPECT_EQ(*problems, "");
+    expect_validator_accepts(written);
 }
 
 // assimp counts a triangle or a segment as a face; every glTF vertex once.
@@ -229,9 +264,7 @@
         // material); the lines' seven; the inner triangle's three.
         EXPECT_EQ(counts->vertices, 4 + 3 + 7 + 3);
     }
-    std::optional<std::string> problems = zel::test::gltf_validator_problems({dir.file("f.glb"), dir.file("f.gltf")});
-    ZEL_REQUIRE_GLTF_VALIDATOR(problems);
-    EXPECT_EQ(*problems, "");
+    expect_validator_accepts({dir.file("f.glb"), dir.file("f.gltf")});
 }
 
 }  // namespace
